Some vwrd-video tests look only for song.mp4 after a run, so a stray temporary file beside it would go unnoticed. That applies to the export from the project file, the video that is not the project's show, and the song that is a pipe. Please have those tests check the whole contents of the folder. Please also cover two missing outcomes. An export with -o should leave the named video and nothing under the song's own name. A wrong option given with a real, exportable song should exit with 2 and write nothing.

The tests for vwrd-video do not all ask the same question about the folder. The first test and the interrupted export sort the names in the folder and compare the whole list. The test that passes song.vwm, the one for a video that is not the project's show, and the one for a song that is a pipe only call std::filesystem::exists on song.mp4. That call answers whether one name is there and says nothing about any other name.

This matters because a leftover temporary file is a likely fault in a program that writes a large output. The export paths that end with a complaint are probably where such a file is easiest to forget, since they leave the ordinary course of the program. Yet those are the paths where the present checks look at a single name. A partial file under any other name would pass them.

Take a case whose spoil function removes bands.bmp. Before the run the folder holds song.mid and song.vwm, and afterwards it should hold song.mid, song.mp4 and song.vwm. Suppose the tool also left a file called .song.mp4.tmp. The present check finds song.mp4 and passes. With the whole list compared, the actual list has four names against three expected ones, so the check fails and prints both lists.

The pipe test has the same weakness in the other direction. It asserts that song.mp4 does not exist, which a stray .song.mp4.tmp would satisfy. The folder should hold exactly bands.bmp, song.mid and song.vwm, where song.mid is now the named pipe. Comparing against those three names still fails if song.mp4 appears, so the old check is contained in the new one and nothing is loosened.

TempFolder::Names lists the folder through a directory_iterator, which returns entries in no specified order and includes names that start with a dot. Hidden leftovers are therefore seen, but each comparison needs a sort first. Two tests already spell out that copy and sort by hand. With five more comparisons I would rather have one static helper in the fixture, SortedNames, and let the two existing tests use it as well.

I leave TempFolder::Names itself alone. Sorting there would also work, but the class is shared support code that other tests may use, and this need belongs to these tests. The helper takes the folder as a parameter instead of always reading temp_, because several tests create a fresh TempFolder for each case.

The spoiled-project cases cannot share one literal list, since a case may remove bands.bmp while another leaves something under that name. I could add an expected list to every case, but that repeats what the spoil function already decides. It is simpler to take the names after c.spoil has run, add song.mp4, sort again, and compare after the export. The second sort is needed because song.mp4 belongs between song.mid and song.vwm, not at the end.

The -o option needs a successful run of its own. The usage text describes it as an optional output file after the song, so a run with -o and film.mp4 should exit with 0 and leave bands.bmp, film.mp4, song.mid and song.vwm. A tool that ignored -o would leave song.mp4 instead, and one that wrote both would leave five names. The full list catches either mistake, while a mere existence check on film.mp4 would miss the second.

I run that test once with song.mid and once with song.vwm, because both are accepted as the argument and the output name could be derived separately for each. Each run gets its own folder, so a film.mp4 from the first run cannot make the second one pass. A rate of 5 frames per second keeps the export small, and the test for the project file already uses that value.

The command-line errors need a real song to say anything about writing. The existing error cases probably use names of files that do not exist, so a tool that reported the error and carried on would still have nothing to export. With the short project in place, song.mid followed by --fps 121 must give status 2 and leave the three inputs alone. If the tool went on, song.mp4 would appear and the comparison would fail.

For that test I choose four wrong endings: a frame rate above the limit of 120, a scale of 3, the unknown option --loud, and an -o without a value. They are different kinds of mistake, and I expect each to be refused while the arguments are read. They can share one folder, because a correct run changes nothing in it. The messages are not compared again here, since a separate test deals with the wording, and this one is about the exit status and the folder.

Nothing in the program has to change, and I expect all of these checks to hold with it as it stands. The first test already shows that a plain export leaves no extra file, and the interrupted one expects the same after a signal. The status and message checks around the changed comparisons stay as they are. The added cost is two short exports and four runs that should end at once.

@@ -25,6 +25,13 @@
     return test_support::RunProgram(VWRD_VIDEO_EXE, arguments, temp_.Path());
   }
 
+  // The names in `folder`, hidden ones too, sorted because a folder is listed in no fixed order.
+  static std::vector<std::string> SortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder temp_{"vwrd-video"};
 };
 
@@ -35,9 +42,22 @@
   const ProgramRun run = Run({temp_ / "song.mid", "--fps", "10"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("を書き出しました"), std::string::npos) << run.err;
-  std::vector<std::string> names = temp_.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bands.bmp", "song.mid", "song.mp4", "song.vwm"}));
+  EXPECT_EQ(SortedNames(temp_),
+            (std::vector<std::string>{"bands.bmp", "song.mid", "song.mp4", "song.vwm"}));
+}
+
+// With -o the video gets the name given there, and no song.mp4 is written as well.
+TEST_F(VwrdVideoTest, WithAnOutputNameItWritesThatFileAndNoOther) {
+  for (const char* argument : {"song.mid", "song.vwm"}) {
+    // A fresh folder each time, so the first film.mp4 cannot stand in for the second.
+    TempFolder folder("vwrd-video");
+    WriteProject(*ShortProject(folder));
+    const ProgramRun run = Run({folder / argument, "--fps", "5", "-o", folder / "film.mp4"});
+    EXPECT_EQ(run.status, 0) << argument << run.err;
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{"bands.bmp", "film.mp4", "song.mid", "song.vwm"}))
+        << argument;
+  }
 }
 
 TEST_F(VwrdVideoTest, WithoutAProjectFileItSaysSoAndWritesNothing) {
@@ -68,6 +88,21 @@
   // --version prints to standard output; --help exits with 0.
   EXPECT_EQ(Run({"--version"}).out, "vwrd-video 1.1\n");
   EXPECT_EQ(Run({"--help"}).status, 0);
+}
+
+// The song and its project are real here, so a tool that went on after the error would leave a
+// video in the folder.
+TEST_F(VwrdVideoTest, AWrongOptionWithARealSongWritesNothing) {
+  WriteProject(*ShortProject(temp_));
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--fps", "121"}, {"--scale", "3"}, {"--loud"}, {"-o"}};
+  for (const auto& options : wrong) {
+    std::vector<std::string> arguments = {temp_ / "song.mid"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(arguments).status, 2) << testing::PrintToString(options);
+    EXPECT_EQ(SortedNames(temp_), (std::vector<std::string>{"bands.bmp", "song.mid", "song.vwm"}))
+        << testing::PrintToString(options);
+  }
 }
 
 TEST_F(VwrdVideoTest, EachCommandLineErrorNamesTheArgumentAndWhatIsAllowed) {
@@ -101,7 +136,8 @@
   WriteProject(*ShortProject(temp_));
   const ProgramRun run = Run({temp_ / "song.vwm", "--fps", "5"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "song.mp4"));
+  EXPECT_EQ(SortedNames(temp_),
+            (std::vector<std::string>{"bands.bmp", "song.mid", "song.mp4", "song.vwm"}));
 }
 
 // Whatever stands where a picture or the song should be, the tool ends at once; it reports each
@@ -160,11 +196,16 @@
     TempFolder folder("vwrd-video");
     WriteProject(*ShortProject(folder));
     c.spoil(folder);
+    // What the spoiled folder holds, and the video: a case may have removed bands.bmp.
+    std::vector<std::string> expected = SortedNames(folder);
+    expected.push_back("song.mp4");
+    std::sort(expected.begin(), expected.end());
     const ProgramRun run = test_support::RunProgram(
         VWRD_VIDEO_EXE, {folder / "song.mid", "--fps", "5"}, folder.Path(), "timeout 60");
     EXPECT_EQ(run.status, 1) << c.kind << run.err;
-    // The video is still written; status 1 only says it differs from the project's show.
-    EXPECT_TRUE(std::filesystem::exists(folder / "song.mp4")) << c.kind;
+    // The video is still written, and no temporary file is left; status 1 only says it differs
+    // from the project's show.
+    EXPECT_EQ(SortedNames(folder), expected) << c.kind;
     EXPECT_NE(run.err.find("プロジェクトのとおりではありません"), std::string::npos) << c.kind;
     if (!c.reason.empty()) {
       // The two-line error for the picture is found first, then the reason is searched for after
@@ -188,8 +229,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("通常のファイルではありません (名前付きパイプ)"), std::string::npos)
       << run.err;
-  // Status 1, the pipe named as the reason, and no video left.
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "song.mp4"));
+  // Status 1, the pipe named as the reason, and neither a video nor a partial file left.
+  EXPECT_EQ(SortedNames(temp_), (std::vector<std::string>{"bands.bmp", "song.mid", "song.vwm"}));
 }
 
 // Ctrl+C and a termination request end the export and leave no file, not even a hidden one.
@@ -206,10 +247,9 @@
         VWRD_VIDEO_EXE, {folder / "song.mid"}, folder.Path(),
         std::string("timeout --preserve-status -k 60 -s ") + signal + " 2");
     EXPECT_EQ(run.status, status) << signal << run.err;
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
     // Only the three inputs remain: no song.mp4 and no partial file of any name.
-    EXPECT_EQ(names, (std::vector<std::string>{"bands.bmp", "song.mid", "song.vwm"})) << signal;
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"bands.bmp", "song.mid", "song.vwm"}))
+        << signal;
   }
 }
 
